When the elevated restart waits for its predecessor to release the single-instance channel, it looks only once, about two seconds in, for a socket that nobody answers any more. A predecessor that dies uncleanly later leaves its socket behind, and the new copy never takes it over. It should also recover from such later deaths while it is waiting, yet connect to a live predecessor only a few times, since each connection asks for its window.

In `retry()`, each attempt first calls `listenLocal`, and when that fails it may treat the name as left behind by a process that ended without closing it. That second step runs only when `m_attempts == StaleCheckAttempt`, which is attempt 8, about two seconds in with a `RetryInterval` of 250 ms. The comment on the constant says the predecessor has long quit by then. If that is wrong and the predecessor still answers at attempt 8, no later attempt calls `answers` or `removeLeftSocket` again, so a socket abandoned afterwards blocks the name until the attempts run out at `MaxAttempts`.

Take a predecessor that hangs while shutting down and is killed after three seconds. At attempt 8 `answers(name)` returns true, so nothing is removed. From attempt 13 on, the socket file is an orphan, but the equality test is false for each of those attempts and `listenLocal` keeps failing. With the check repeated at attempt 16, the connection is refused, the left socket is removed and the channel is served after about four seconds. A predecessor killed after one second is handled at attempt 8 both before and after the change.

The simplest remedy would be to check on every attempt from 8 onwards, but `answers` makes a real connection, and every connection to a `SingleInstanceServer` asks it to show its window. A live predecessor would then be prodded four times a second. A check every eighth attempt still makes fifteen connections in thirty seconds. I prefer to double the distance: attempts 8, 16, 32 and 64, plus attempt 120 as the last chance. That is five connections at most, with the early checks close together, where a slow exit is most likely to end. The cost is that a late death is noticed later: a predecessor killed at twenty seconds is only replaced at attempt 120.

The last attempt needs its own condition, because 120 is not 8 times a power of two. Without it, a socket abandoned after attempt 64 would never be recovered. I put the schedule into a small function beside the constants, so that `retry()` keeps its shape and the reason for the spacing stands next to the numbers. The order inside `retry()` remains as it is: listening is tried first, and a name is cleared only after nobody has answered there. The comment on `StaleCheckAttempt` has to be softened too, since the predecessor has usually, but not certainly, quit by then.

A test should hold the channel with a listening socket past the two-second mark, close it without removing its file, and expect `isListening()` to become true soon after the four-second mark. A second test should keep the holder alive across several checks and expect that its socket is not taken over. The existing case, where the socket is already abandoned before attempt 8, should still succeed at that attempt.

@@ -27,8 +27,23 @@
 
 namespace {
 constexpr std::chrono::milliseconds RetryInterval{ 250 };
-constexpr int StaleCheckAttempt = 8; // about two seconds: the predecessor has long quit by then
+constexpr int StaleCheckAttempt = 8; // about two seconds: the predecessor has usually quit by then
 constexpr int MaxAttempts = 120; // thirty seconds
+
+// Whether this attempt asks if anybody still answers at a name that is taken: the first time at
+// StaleCheckAttempt, then each time at twice the attempt before (a predecessor may hang and be
+// killed later), and at the last attempt. Asking connects, which asks a living instance to show
+// its window: so it is done a few times only, not at every attempt.
+constexpr bool staleCheckDue(int attempt)
+{
+    if (attempt == MaxAttempts)
+        return true;
+    for (int due = StaleCheckAttempt; due <= attempt; due *= 2) {
+        if (due == attempt)
+            return true;
+    }
+    return false;
+}
 
 // The package identifier with every character outside [A-Za-z0-9._-] (and non-ASCII letters and
 // numbers) replaced by "_", then "-single-instance".
@@ -207,8 +222,9 @@
         return;
     }
     bool listening = listenLocal(m_server, name);
-    // A name that nobody answers was left by a process that ended without closing it.
-    if (!listening && m_attempts == StaleCheckAttempt && !answers(name)) {
+    // A name that nobody answers was left by a process that ended without closing it, maybe only
+    // after an earlier check found it alive.
+    if (!listening && staleCheckDue(m_attempts) && !answers(name)) {
         removeLeftSocket(name);
         listening = listenLocal(m_server, name);
     }
